Settings values that the program did not write itself can be misread. If someone types a title such as Plans, drafts into the ini file without quotes, the store returns an empty text, as if the user had cleared it. A value with no text form, such as a stored size, also comes back as an empty text, so a caller cannot fall back to its default. An unquoted value with commas should be read as one text, with a comma and a space between its parts. A value that fits none of the three kinds should count as not there.

The switch in read has one case for QByteArray, one for four integer types, and a default that calls v.toString() and labels the result Text. That default is right for the strings QSettings usually returns, and for numbers that an ini file gives back as strings. It also catches every other variant type, and for some of those toString() has nothing useful to return. QVariant does not fail loudly there: it returns an empty QString, and read passes that on as a genuine empty Text.

The most likely way to hit this is a comma. When QSettings parses an ini file, it splits a value at commas that stand outside quotes and returns a QStringList. QVariant converts a QStringList to a string only if it has exactly one element, so two or more elements become an empty string. The program's own texts escape this, because QSettings puts quotes around a string with a comma when it writes it. Someone who types into the file by hand has no reason to know that rule.

Take the line title=Plans, drafts in the ini file. The variant is a list holding Plans and drafts, the default case runs, and read returns Text with empty data. Under the new lines the list has its own case, the parts are joined, and read returns Text with the data "Plans, drafts". The second example is size=@Size(800 600), which QSettings turns into a QSize. Today that is an empty Text as well; afterwards read returns std::nullopt.

I join the parts with a comma and a space because QSettings itself uses that separator when it writes a list, and it is also how people normally type one. The exact spacing cannot be recovered, since the parser has already dropped the spaces around unquoted parts. A value typed as a,b therefore comes back as "a, b". That is a small change of spacing, whereas today the whole text is lost. Recovering the exact characters would mean parsing the file separately from QSettings, which is far too much for this problem and would not work for the native store.

QVariantList needs the same case as QStringList. If one of the parts begins with a single @, QSettings returns a list of variants instead of a list of strings, so a line such as a, @b would still be lost if I handled only the string list. QVariant::toStringList() accepts both types, so a single helper covers them. An element that itself has no text form becomes an empty part, which I accept because the other parts survive.

For the remaining types I ask canConvert<QString>() before calling toString(). The list cases have to come first, because a QVariantList does not convert to QString and would otherwise be rejected by that check. Strings, doubles and booleans all convert, so they keep the text they have now. Maps, sizes and rectangles do not convert, and they become std::nullopt, which read already uses for an invalid variant. I prefer this to inventing a text for each type, because no caller could know the format of such a text.

This has an effect that callers can notice. SettingsStore::contains is defined as read returning a value, so it becomes false for a key holding, say, a QSize. A caller that supplies a default when there is no value now gets that default instead of an empty text. The empty function still counts such a key, because it looks at allKeys() and not at what read makes of the value. That is the right answer to whether anything is stored, but the two functions can now seem to disagree, so the comment on empty should say so.

With four outcomes, filling in one shared out variable and breaking out of each case becomes awkward, and returning std::nullopt from the middle of it would be easy to overlook. I therefore build the result in small helpers, one for each kind, and let every case return directly. The text helper converts to UTF-8 and reuses the byte helper, which copies with an explicit length, so zero bytes inside a text or byte array survive as they do now. The integer and byte array cases give the same results as before.

Nothing changes in what write stores. Its three setValue calls stay as they are, and existing settings files keep their format. I add only a comment at the Text case, because the reason that the program's own texts never arrive as lists is the quoting done by QSettings, and a reader of the new list case will probably wonder about it.

A test should create the ini file with plain file output before constructing the store, so that QSettings really parses the line. It should check that Plans, drafts comes back whole through text, that a value with an @ part does too, and that the size entry makes contains false while empty also stays false. A text with a comma saved through setText and loaded again should be identical, including unusual spacing such as a,b. The settings dialog test already loads preferences through a store on an ini file, so ordinary values probably have some coverage there.

@@ -2,7 +2,9 @@
  * Keeps settings in a QSettings object the store owns: either the platform's native store for the
  * application or an ini file at a given path. The base class calls read, write and erase with full
  * key names. Each value is an integer, a text or a byte array, and read maps the variant's type
- * back onto one of these kinds.
+ * back onto one of these kinds. Values may also come from outside the program, for instance from an
+ * ini file edited by hand: a list is then read as one text, and a value that fits none of the kinds
+ * is read as no value.
  */
 #include "platform_qt/qt_settings_store.h"
 
@@ -21,6 +23,32 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+SettingValue integerValue(int64_t n) {
+    SettingValue out;
+    out.kind = SettingKind::Integer;
+    out.integer = n;
+    return out;
+}
+
+SettingValue bytesValue(const QByteArray& b) {
+    SettingValue out;
+    out.kind = SettingKind::Bytes;
+    out.data.assign(b.constData(), size_t(b.size()));
+    return out;
+}
+
+SettingValue textValue(const QString& s) {
+    SettingValue out = bytesValue(s.toUtf8());
+    out.kind = SettingKind::Text;
+    return out;
+}
+
+// QSettings splits an ini value at the commas outside quotes and drops the spaces around the
+// parts. They are joined with ", ", the separator QSettings itself writes between list items.
+QString joinedList(const QVariant& v) {
+    return v.toStringList().join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QtSettingsStore::QtSettingsStore() : settings_(std::make_unique<QSettings>("Ostrivo", "Zolt")) {}
@@ -30,7 +58,8 @@
 
 QtSettingsStore::~QtSettingsStore() = default;
 
-// True only when no key is held in any group.
+// True only when no key is held in any group. A key whose value fits none of the kinds still
+// counts, although read reports no value for it.
 bool QtSettingsStore::empty() const {
     return settings_->allKeys().isEmpty();
 }
@@ -39,32 +68,27 @@
     const QVariant v = settings_->value(toQt(fullName));
     // A key that is not there gives an invalid variant, which is reported as no value.
     if (!v.isValid()) return std::nullopt;
-    SettingValue out;
     switch (v.typeId()) {
-        case QMetaType::QByteArray: {
-            const QByteArray b = v.toByteArray();
-            out.kind = SettingKind::Bytes;
-            out.data.assign(b.constData(), size_t(b.size()));
-            break;
-        }
+        case QMetaType::QByteArray:
+            return bytesValue(v.toByteArray());
         // Every integer type, signed or unsigned, is read as one 64-bit signed value.
         case QMetaType::Int:
         case QMetaType::LongLong:
         case QMetaType::UInt:
         case QMetaType::ULongLong:
-            out.kind = SettingKind::Integer;
-            out.integer = v.toLongLong();
-            break;
-        default: {
+            return integerValue(v.toLongLong());
+        // A list of variants comes instead of a list of strings when a part starts with "@".
+        case QMetaType::QStringList:
+        case QMetaType::QVariantList:
+            return textValue(joinedList(v));
+        default:
+            // Maps, sizes, rectangles and the like have no text form; toString would give an
+            // empty text that nobody stored.
+            if (!v.canConvert<QString>()) return std::nullopt;
             // Ini files keep no types: integers come back as texts, which the base class
             // converts when an integer is asked for.
-            const QByteArray u = v.toString().toUtf8();
-            out.kind = SettingKind::Text;
-            out.data.assign(u.constData(), size_t(u.size()));
-            break;
-        }
+            return textValue(v.toString());
     }
-    return out;
 }
 
 void QtSettingsStore::write(const std::string& fullName, const SettingValue& value) {
@@ -75,6 +99,8 @@
             settings_->setValue(toQt(fullName), qlonglong(value.integer));
             break;
         case SettingKind::Text:
+            // QSettings quotes a text with commas in an ini file, so it does not come back as a
+            // list.
             settings_->setValue(toQt(fullName), toQt(value.data));
             break;
         case SettingKind::Bytes:
